An opening condition marker whose condition can no longer be found is dressed without an include or exclude picture. Its label still starts at 17, where it would stand beside that picture, so outside the scrolling original the marker shows a blank strip before its text and takes up too much width in the line.

Please make such a marker fit what it shows: label at 4 and arrow and panel as wide as the label plus 14, as opening markers without a picture already are in the scrolling original. Markers of existing conditions and closing markers should keep their present offsets and widths.

The opening branch of DressMarkerAfterLoad decides two related things separately. The picture is null when the condition was not found or when how.ScrollingOriginal is set. The label's Left, however, looks at how.ScrollingOriginal alone and is 4 or 17. The two decisions agree for a condition that was found, and they agree in the scrolling original. They disagree for a lost condition in any other view: the picture is null, yet the label still sits at 17.

The offset of 17 exists for the picture. The include and exclude templates are 13 by 13, and 17 is exactly 13 more than the 4 used where no picture is shown. With a null picture nothing is painted in that space, so the user sees an empty strip inside the arrow before the label. The error then carries into the size, because Arrow.Width is computed from ElLabel.Left and the panel takes the arrow's width.

Take an opening marker with Caption "99", no row for 99, ScrollingOriginal false and a label that measures 40. The present lines give ElLabel.Left 17, a null picture and an Arrow.Width of 40 + 17 + 6 = 63. With the new lines, withPicture is false, so the label gets Left 4 and the arrow becomes 4 + 40 + 10 = 54. That is the same geometry that the scrolling original already gives an opening marker with a label of that width.

For comparison, take an opening marker whose condition exists, again with a label 40 wide and ScrollingOriginal false. Today it gets Left 17, the Include or Exclude picture according to row.Use, and a width of 63. Under the new lines withPicture is true, the room is 17 on the left and 6 on the right, and the width is still 63. So only the marker with nothing to show beside its label moves.

The smallest repair would be to add the !found test to the expression for Left and leave the width alone. That removes the strip, but the editor's width formula would then yield 40 + 4 + 6 = 50, which leaves 6 to the right of the label. The scrolling original leaves 10 there for the same right-pointing arrow with the same Left. I prefer that one kind of marker, opening and without a picture, has one shape, so the right side has to be chosen together with the left side.

That is why I put both sides into a small TLabelRoom and let ConditionLabelRoom choose them from three facts: whether the marker opens, whether it shows a picture, and whether this is the scrolling original. The width then becomes left side plus label plus right side, with no second test of ScrollingOriginal in the formula. The new withPicture flag also drives the picture assignment, so the picture and the space reserved for it can no longer contradict each other.

Another option is to test the picture itself, with imgInclude.Picture.isNull(). I decide against it because it reaches further than the problem. TMarkerDressing lets a caller leave Include and Exclude null, and a found condition dressed that way sits at 17 today. Several callers share this function, among them the template editor, the page import and the restore point, and I have not checked which of them fill in the pictures. Tying the flag to the lookup changes nothing for found conditions, whatever pictures are passed.

The closing marker needs care because its right side differs between the two views. With a label 40 wide it gets 40 + 10 + 6 = 56 in the editor and 40 + 14 = 54 in the scrolling original, with Left 10 in both. ConditionLabelRoom therefore returns 10 and 6, or 10 and 4 when scrollingOriginal is set, which reproduces both widths. A closing marker of a lost condition never reserves space for a picture, so it is already right and stays at 56 in the editor.

Lost covers more than a deleted row. The lookup is made only when the caption is a number and FindCondition is set, so a caption that is no number, or an empty FindCondition, also leaves found empty. All these cases reach the same flag and get the narrower opening marker. The flag is taken after the lookup on each call, so if the condition exists again the next time the marker is dressed, the label returns to 17 and the marker to its full width.

One effect goes beyond the drawing. SetWidth sets the published Width property, so a document saved after dressing probably stores the smaller width for a lost opening marker. The format does not change, only that value, and an older document gets the new width when its marker is dressed after loading. The text after such a marker moves 9 pixels to the left, because the width drops from the label plus 23 to the label plus 14.

A test should compare against ElLabel.Width() instead of a fixed pixel count, since the measured width depends on the font. The main case is a lost opening marker with ScrollingOriginal false: Left 4, a null picture, and both Arrow.Width and Width() equal to the label plus 14. Beside it I would pin the found opening marker at Left 17 and label plus 23, the closing marker at label plus 16, and both kinds in the scrolling original at label plus 14. Dressing one marker first without and then with its condition would confirm that no geometry is left over from the first call.

@@ -6,6 +6,30 @@
 #include "common/qv_UITexts.h"
 
 namespace qv {
+
+namespace {
+
+// The room a condition marker's arrow leaves on both sides of the label, in pixels. The arrow
+// is as wide as the label and both sides together.
+struct TLabelRoom {
+    int Left;
+    int Right;
+};
+
+// Both sides are chosen together, so that the label's place and the arrow's width always agree
+// with what the marker shows.
+TLabelRoom ConditionLabelRoom(bool opening, bool withPicture, bool scrollingOriginal)
+{
+    if (!opening)
+        return {10, scrollingOriginal ? 4 : 6};
+    // Only a picture needs the wide left side. Without one the label moves to the arrow's
+    // start, and the arrow's tip gets more room on the right.
+    if (withPicture)
+        return {17, 6};
+    return {4, 10};
+}
+
+} // namespace
 
 // The control's class picks the branch. Each branch sets the label's caption first, then the
 // arrow, then the panel's size, because the arrow's width is measured from the caption and the
@@ -24,6 +48,11 @@
         // like a lost condition.
         if (numeric && how.FindCondition)
             found = how.FindCondition(n);
+        const bool opening = marker->IsOpening();
+        // A lost condition has no Use value to show, and the scrolling original shows no picture
+        // for any condition. Space for the picture is kept only where this is true.
+        const bool withPicture = opening && found && !how.ScrollingOriginal;
+        const TLabelRoom room = ConditionLabelRoom(opening, withPicture, how.ScrollingOriginal);
         TConditionRow row;
         if (found) {
             row = *found;
@@ -35,29 +64,27 @@
             row.Color = kClWhite;
             row.FontColor = 0;
         }
-        if (!marker->IsOpening()) {
+        if (!opening) {
             marker->ElLabel.Caption =
                 LoadStrWDef(QStringLiteral("IDS_ENDIF"), QStringLiteral("ENDIF")) + QLatin1Char(' ') + row.Condition;
             marker->Arrow.Shape = TjvXShape::stFatArrowLeft;
-            marker->ElLabel.Left = 10;
+            marker->ElLabel.Left = room.Left;
             marker->imgInclude.Picture = QImage();
         } else {
             marker->ElLabel.Caption =
                 LoadStrWDef(QStringLiteral("IDS_IF"), QStringLiteral("IF")) + QLatin1Char(' ') + row.Condition;
             marker->Arrow.Shape = TjvXShape::stFatArrowRight;
-            marker->ElLabel.Left = how.ScrollingOriginal ? 4 : 17;
-            // A lost condition has no Use value to show, so it gets a null picture, which paints
-            // nothing.
-            marker->imgInclude.Picture =
-                !found || how.ScrollingOriginal ? QImage() : row.Use ? how.Include : how.Exclude;
+            marker->ElLabel.Left = room.Left;
+            // A null picture paints nothing.
+            marker->imgInclude.Picture = !withPicture ? QImage() : row.Use ? how.Include : how.Exclude;
         }
         marker->ElLabel.Top = 2;
         marker->ElLabel.FontColor = row.FontColor;
         marker->Arrow.BrushColor = row.Color;
-        // With a label 40 wide, an opening marker gets 40 + 17 + 6 = 63 and a closing one 40 + 10
-        // + 6 = 56; in the scrolling original both get 54.
-        marker->Arrow.Width = how.ScrollingOriginal ? marker->ElLabel.Width() + 14
-                                                    : marker->ElLabel.Width() + marker->ElLabel.Left + 6;
+        // With a label 40 wide, an opening marker gets 17 + 40 + 6 = 63 with its picture and
+        // 4 + 40 + 10 = 54 without one, and a closing marker gets 10 + 40 + 6 = 56; in the
+        // scrolling original both get 54.
+        marker->Arrow.Width = room.Left + marker->ElLabel.Width() + room.Right;
         marker->Arrow.Height = 18;
         marker->ElLabel.Transparent = true;
         marker->SetHeight(18);
